The time allowed for decoding a waiting picture in a frame's spare time comes from a single rate, overwritten by the last large picture decoded there. One slow decode can therefore hold up the queue indefinitely, a broken file that fails quickly makes the next picture look almost free, and BMP, PNG and JPEG files share one figure although they cost different amounts. The estimate should follow what decoding really costs on the machine for each kind of file. It should learn from every successful decode, including those at first draw, and no single decode should swing it far.

DecodeWaitingPicture decides whether the next waiting picture fits into the spare time left, msLeft. Its estimate is kFixedMs, which is 0.3, plus the picture's megapixels times msPerMegapixel. That rate is a function-local static that starts at 20.0 and is replaced outright after each spare-time decode of at least 0.1 megapixels. If the estimate is above msLeft, the function returns false before it advances nextWaiting, so the same picture is at the front of the queue on the next call.

The first weakness is that one sample becomes the whole estimate. Suppose the rate has settled at 8 ms per megapixel, and a 900 by 600 picture, which is 0.54 megapixels, happens to take 54 ms because the disk or the system was busy. The rate becomes 100, and the next picture of that size is expected to take 0.3 + 54 = 54.3 ms. A pass at 60 frames a second lasts under 17 ms, so that picture is refused in every ordinary gap.

This does not correct itself, because the rate is learnt only inside DecodeWaitingPicture, after a decode that it allowed. While the front picture is refused, nothing new is measured and the pictures behind it wait as well. DecodeNow is evidently also the path for a picture drawn before its turn, but a decode made there teaches nothing today. The queue moves on only when the game draws the blocked picture, which is exactly the hitch that spare-time decoding exists to avoid. Even then the rate stays at 100 for the next large picture.

The second weakness is the opposite error. The time is taken around DecodeNow whether or not the decode succeeded. A 900 by 600 file whose header reads but whose pixels are broken might fail in 0.27 ms. That sets the rate to 0.5, and the next picture of the same size is expected to take 0.57 ms. It is then started in almost any gap, and if it really needs several milliseconds, the frame runs late.

The third weakness is that one rate serves all files. An uncompressed BMP, a PNG and a JPEG do quite different work per pixel, so whichever kind was decoded last sets the expectation for the others. In a mixed queue the estimate swings between too high and too low even when nothing unusual happens. The comment also says that both parts of the cost are learnt, yet the fixed part is a constant.

I want the estimate to live outside DecodeWaitingPicture, so that every successful decode can feed it. LearnDecodeCost takes a picture and the milliseconds it needed, and ExpectedDecodeMs gives the estimate. DecodeNow times the call to Decode and reports only on success, which covers both the spare-time decode and the decode at first draw. The branch of PictureOfFile that decodes a file whole does the same work, so I time it too and report once the texture exists. A failure there returns nullptr before anything is learnt.

The kind of file comes from its extension, compared without regard to case. The first bytes would be more reliable, but Picture is declared in a header and has no field for the kind, and reading the file again just to estimate its cost would be wasteful. A file with a misleading or unknown extension only gets a poorer estimate. Its decoding does not depend on the extension I look at.

Each kind has its own rate, and the fixed part is shared, since opening the file and creating the texture are needed whatever the format. Pictures of at least 0.1 megapixels teach the rate of their kind, after the fixed part is subtracted from their time. Smaller pictures teach the fixed part, after their pixels' share is subtracted. I keep the 0.1 threshold because dividing a small picture's time by its few pixels would mostly measure overhead.

A new measurement moves an estimate halfway toward itself, and a measurement above twice the current estimate counts as twice. No decode can therefore raise either figure by more than half. In the example above, the 54 ms decode gives a sample of about 99, which counts as 16, so the rate goes from 8 to 12. The next 900 by 600 picture is expected to take 0.3 + 6.48 = 6.78 ms and can still go ahead in an ordinary gap, where the present code expects 54.3 ms.

The cost of that cap is slower learning on a machine that really is slow. If the true rate is 100, the present code knows it after one decode, while the new estimate goes from 20 to 30 and then to 45. I accept this, because at 30 a 900 by 600 picture is already expected to take 16.5 ms, nearly a whole pass, so large pictures stop being started in most gaps after the first bad one. Later decodes at first draw keep correcting the figure in either direction.

Lower bounds matter because the cap is relative. If an estimate reached zero, twice zero would still be zero and it could never rise again. Subtracting the fixed part can also give a negative sample for a quick picture. I therefore clamp samples from below, at 0.5 ms per megapixel for the rates and 0.05 ms for the fixed part. Both estimates start above their bounds, so the halving keeps them there and the range given to std::clamp is always valid.

A kind with no large decode yet needs a starting figure. Using 20 regardless would lose something the shared rate does well today, namely that a slow machine is recognised across formats. An unmeasured kind therefore takes the larger of 20 and the highest rate learnt for any kind. Before the first measurement this gives 0.3 + 0.54 × 20 = 11.1 ms for a 900 by 600 picture, the same as now. The broken file from the earlier example leaves whatever rate applied untouched.

I considered skipping a picture that does not fit and trying smaller ones behind it. That would hide a wrong estimate instead of fixing it, and it would change the load order in which pictures are decoded. I also considered lowering the estimate at each refusal until the picture is let through, but a picture that is truly too large for a gap would then be forced into one. A refusal still returns false and leaves the picture where it is in the queue.

The estimates stay in a static, as msPerMegapixel does, so they last for the whole run and are not reset with the image table. DecodeWaitingPicture keeps its signature and the meaning of its result, so whatever calls it needs no change. The counters that tests read, PicturesInMemory and FailedImageLoads, are incremented at the same points as before.

Exact timings cannot be asserted reliably, so a test should pin down the outcome. A useful case loads a large picture with a valid header and broken pixels ahead of a good one, lets spare time pass, and checks that one failure is counted and the good picture ends up in memory. The arithmetic is best checked by hand with the values above: a rate of 8 with a 54 ms decode must give 12, and a sample below zero must leave the estimate positive.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -142,6 +143,86 @@
     return found;
 }
 
+// The kinds of file whose pixels cost differently to decode.
+enum FileKind : int { BMP_FILE, PNG_FILE, JPEG_FILE, OTHER_FILE, kFileKinds };
+
+// The kind by the file's extension: one that misleads costs a poorer estimate, no more.
+FileKind KindOf(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return OTHER_FILE;
+    const char* extension = file.c_str() + dot;
+    if (SDL_strcasecmp(extension, ".bmp") == 0) return BMP_FILE;
+    if (SDL_strcasecmp(extension, ".png") == 0) return PNG_FILE;
+    if (SDL_strcasecmp(extension, ".jpg") == 0 || SDL_strcasecmp(extension, ".jpeg") == 0) return JPEG_FILE;
+    return OTHER_FILE;
+}
+
+// Until a decode has been measured: a cautious guess (a slow browser).
+constexpr double kGuessedFixedMs = 0.3;
+constexpr double kGuessedMsPerMegapixel = 20.0;
+// No estimate falls below these: from zero it could not rise again (see Learnt).
+constexpr double kLeastFixedMs = 0.05;
+constexpr double kLeastMsPerMegapixel = 0.5;
+// From this size on a picture's time is mostly its pixels'; below, mostly the fixed part.
+constexpr double kLargeMegapixels = 0.1;
+
+// What a decode costs on this machine, learnt from the pictures decoded so far and
+// kept for the whole run: a fixed part (opening the file, making the texture), alike
+// for every kind of file, and a part per pixel for each kind.
+struct DecodeCosts {
+    double fixedMs = kGuessedFixedMs;
+    std::array<double, kFileKinds> msPerMegapixel{};  // 0: no large picture of the kind yet
+};
+
+DecodeCosts& Costs() {
+    static DecodeCosts costs;
+    return costs;
+}
+
+double Megapixels(const Picture& picture) {
+    return static_cast<double>(picture.width) * picture.height / 1e6;
+}
+
+// A kind not measured yet is taken to cost as much as the dearest one that is, and
+// no less than the guess: a slow machine is slow for every kind.
+double MsPerMegapixel(FileKind kind) {
+    const auto& learnt = Costs().msPerMegapixel;
+    if (learnt[kind] > 0.0) return learnt[kind];
+    return std::max(kGuessedMsPerMegapixel, *std::max_element(learnt.begin(), learnt.end()));
+}
+
+// How long the picture's pixels should take to decode.
+double ExpectedDecodeMs(const Picture& picture) {
+    return Costs().fixedMs + Megapixels(picture) * MsPerMegapixel(KindOf(picture.file));
+}
+
+// The estimate after one more measurement: halfway to it, which counts as at most
+// twice the estimate, so that one decode held up by something else (a busy disk)
+// does not keep every later picture waiting.
+double Learnt(double estimate, double measured, double least) {
+    return (estimate + std::clamp(measured, least, 2.0 * estimate)) / 2.0;
+}
+
+// Takes in the time a picture took to decode. Only for one that was decoded: a
+// broken file fails early, and says nothing of what a whole one costs.
+void LearnDecodeCost(const Picture& picture, double ms) {
+    DecodeCosts& costs = Costs();
+    const FileKind kind = KindOf(picture.file);
+    const double megapixels = Megapixels(picture);
+    const double rate = MsPerMegapixel(kind);
+    if (megapixels >= kLargeMegapixels) {
+        costs.msPerMegapixel[kind] = Learnt(rate, (ms - costs.fixedMs) / megapixels, kLeastMsPerMegapixel);
+    } else {
+        costs.fixedMs = Learnt(costs.fixedMs, ms - megapixels * rate, kLeastFixedMs);
+    }
+}
+
+// Milliseconds since a reading of the performance counter.
+double MsSince(Uint64 start) {
+    return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // A picture that fails to load draws nothing; the player (or whoever packaged
 // the game) is told once per file which one and why.
 void ReportMissingPicture(const std::string& path) {
@@ -149,10 +230,13 @@
 }
 
 // Decodes the picture's pixels now; one that cannot be decoded is counted and named
-// as a picture that failed to load, and draws nothing from then on.
+// as a picture that failed to load, and draws nothing from then on. One that can
+// teaches what decoding costs, whether a draw asked for it or spare time did.
 void DecodeNow(Picture& picture) {
     picture.decoded = true;
+    const Uint64 start = SDL_GetPerformanceCounter();
     if (Decode(picture)) {
+        LearnDecodeCost(picture, MsSince(start));
         ++Images().decodedPixels;
         return;
     }
@@ -179,10 +263,6 @@
 }
 
 bool DecodeWaitingPicture(double msLeft) {
-    // What a decode costs, learnt from the large pictures decoded so far: a fixed
-    // part and a part per pixel. Until then a cautious guess (a slow browser).
-    static double msPerMegapixel = 20.0;
-    constexpr double kFixedMs = 0.3;
     ImageTable& table = Images();
     while (table.nextWaiting < table.waiting.size()) {
         std::shared_ptr<Picture> picture = table.waiting[table.nextWaiting].lock();
@@ -190,13 +270,8 @@
             ++table.nextWaiting;
             continue;
         }
-        const double megapixels = static_cast<double>(picture->width) * picture->height / 1e6;
-        if (kFixedMs + megapixels * msPerMegapixel > msLeft) return false;  // it waits for a longer gap
-        const Uint64 start = SDL_GetPerformanceCounter();
+        if (ExpectedDecodeMs(*picture) > msLeft) return false;  // it waits for a longer gap
         DecodeNow(*picture);
-        const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
-        if (megapixels >= 0.1) msPerMegapixel = ms / megapixels;
         ++table.nextWaiting;
         return true;
     }
@@ -244,6 +319,7 @@
     } else {
         // A file whose header gives no size (or no file at all) is decoded whole at
         // once, to find out or to fail now.
+        const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Surface* surface = IMG_Load(local.c_str());
         if (surface) {
             picture->width = surface->w;
@@ -255,6 +331,7 @@
             ReportMissingPicture(local);
             return nullptr;
         }
+        LearnDecodeCost(*picture, MsSince(start));
         ++table.decodedPixels;
     }
     table.byFile[local] = picture;
